A row of "add_mass.out" is wrong when a command's total added mass is negative or cancels to exactly zero. A negative mass is written as 1e-40, and centre and velocity come out around 1e40. Rows should show a negative mass as it is, with the true centre and velocity, and centre and velocity 0 for a zero total. Rows with positive mass must stay unchanged.

write_added_mass_row takes m as the larger of mass and 1e-40, prints m as the mass and divides the moment and momentum sums by it. That floor is meant to keep the divisions defined, but it only works for a total that is not negative. Any negative mass lies below 1e-40, so it is replaced by a tiny positive number, while the sums it belongs to keep their real size. The comment there also assumes that a zero mass comes with zero sums, which need not hold if the shares at the nodes have different signs.

Both situations are reachable from ordinary input. A tabulated curve is extended linearly beyond its last point without a clamp, so a mass curve that falls to zero at its last point goes below zero once the run passes its end. A function that depends on position probably gives positive shares at some nodes and negative ones at others, and on a symmetric mesh these can sum to exactly 0 while the moment does not.

Take a mass of -2, an x moment of -4 and an x momentum of -6. Today the row shows mass 1e-40, centre -4e40 and velocity -6e40, next to a correct momentum of -6. With the sign respected it shows mass -2, centre 2 and velocity 3. Now take mass 0 and an x moment of 2. Today the centre is 2e40; afterwards it is 0, and the mass column still shows 1e-40 as it does now.

I keep the floor but apply it by magnitude on the side of zero where the mass lies: a negative mass is held at or below -1e-40, anything else goes through the same std::max as before. I prefer this to std::copysign, because a negative zero would then turn into -1e-40, whereas the plain comparison leaves it at 1e-40. A NaN mass also fails the comparison and passes through std::max as it does today, so it still appears in the row. For an exactly zero total there is no centre or mean velocity, so I write 0, the value the existing comment already promises. I do not extend this to totals that are merely small, since any cut-off would be arbitrary and would change rows for small positive masses. Omitting the row would be worse, because the momentum and kinetic energy columns still carry information. One consequence is that a NaN sum beside a zero mass shows as 0 in the centre or velocity; a NaN momentum still shows in its own columns.

For a positive mass the quotient is the same division by the same number, so those rows keep their text. A test should write rows with masses 2, -2 and 0 and nonzero sums, and check the mass, centre and velocity columns as well as the unchanged momentum columns. The mass of 0 with zero sums is worth including too, because its row must stay as it is.

@@ -65,6 +65,23 @@
   context.cell[cell_vnorm] = vn;
 }
 
+// The least magnitude of the mass in an "add_mass.out" row.
+constexpr double least_row_mass = 1e-40;
+
+// The mass a row shows and divides by. A curve may run below zero, so the floor holds the
+// magnitude and keeps the sign: -2 stays -2, and 0 becomes 1e-40.
+double row_mass(double mass) {
+  return mass < 0.0 ? std::min(mass, -least_row_mass) : std::max(mass, least_row_mass);
+}
+
+// A centre or velocity component of a row: the moment or momentum sum over the mass. Shares of
+// both signs can cancel to a zero mass while their sums do not; there is no mean then, and the
+// row gets 0.
+double row_mean(double sum, double mass) {
+  if (mass == 0.0) return 0.0;
+  return sum / row_mass(mass);
+}
+
 // Sum over the listed nodes of a nodal quantity.
 double list_sum(int64_t segment, int32_t first, int32_t last) {
   double total = 0.0;
@@ -191,14 +208,13 @@
                           double kinetic_energy) {
   std::FILE* file = output_units[add_mass_unit].file;
   if (file == nullptr) return;
-  // The floor keeps the divisions below defined. A command whose mass is zero now gets a row with
-  // mass 1e-40 and centre and velocity 0 / 1e-40 = 0.
-  const double m = std::max(mass, 1e-40);
+  // A command whose mass is zero now gets a row with mass 1e-40 and centre and velocity 0; a
+  // negative mass is written with its sign.
   std::string line = exponent_field(sim_time, 13, 5);
   line += pad_left(integer_text(id, 10), 10);
-  line += exponent_field(m, 13, 5);
-  for (int c = 0; c < 3; ++c) line += exponent_field(moment[c] / m, 13, 5);
-  for (int c = 0; c < 3; ++c) line += exponent_field(momentum[c] / m, 13, 5);
+  line += exponent_field(row_mass(mass), 13, 5);
+  for (int c = 0; c < 3; ++c) line += exponent_field(row_mean(moment[c], mass), 13, 5);
+  for (int c = 0; c < 3; ++c) line += exponent_field(row_mean(momentum[c], mass), 13, 5);
   for (int c = 0; c < 3; ++c) line += exponent_field(momentum[c], 13, 5);
   line += exponent_field(kinetic_energy, 13, 5);
   line += '\n';
